The tests of the normal distribution dialog check the refusal of a bound that is no number for Low alone, and only when OK is pressed. A dialog that let such a text through for High, or that saved defaults despite a refused bound, would pass unnoticed. Please cover High in the same way as Low, and show that Set as Default saves nothing while High is no number, but works again once High is corrected. When the curve figure opens the dialog, a refused OK should leave it on screen, and cancelling afterwards should leave the figure unchanged.

The refusal test calls OnOK with a bad text, expects the message "Enter a number." and then checks that dialog.low is still -1.5. Nothing there looks at dialog.high. The two bounds have separate edits and separate members, so a mistake in handling one of them need not show in the other. If High were read without the check, or if its member were overwritten before the refusal, the present assertions would still hold.

Refusal also matters on a second path. KZPropertyDialog takes the controls back for Set as Default in the same way as for OK, and it is meant to do nothing more when they are refused. The bounds are not part of the saved section, so someone could easily decide that a bad bound does not matter for saving. That would change the documented behaviour, and a test should notice it.

For High I extend the body of the existing loop instead of writing a second test, so that both bounds get the same list of texts. Low has to go back to -1.5 first, otherwise the message could come from Low and prove nothing about High. After the check High goes back to 2, so that the next round again starts with one wrong bound. With "one" in High, the present lines never reach that case, while the new ones expect one message and dialog.high still equal to 2.

For Set as Default I do not want to depend on the registered defaults of the store. The new test therefore first saves a known state from the fixture: no shading and "-3" as the lower x limit. It then selects button 1083, types "-2" as the limit and puts "one" into High. Those first two values are valid in themselves, so if the refusal were ignored they would appear in the store. After the click I expect one message, and after LoadStore both Shade and Inverse are false and xMinShowS is still "-3". LoadStore builds a fresh store from the preference folder, so these checks speak about what was saved to the file.

A test that only shows nothing being saved could also pass if the button stopped working altogether. For that reason the same dialog gets "2" in High and a second click, after which Inverse is true and xMinShowS is "-2". This also confirms that a refusal leaves the dialog usable and that the pending choices survive it.

The fixture's dialog is driven without a modal loop, so it cannot really show that a dialog stays on screen. The curve test can, because EditProperties runs the dialog modally. Its second round at present selects button 1104, types "0" into Low and rejects. I put a refused OK before the reject: High becomes "one", OnOK is called, the message is expected and shown.isVisible() must be true. Had OK closed the dialog, the visibility check would fail even though the later reject might hide the error from the figure. The lambda needs to capture this in order to read m_messages.

That round must keep its original purpose, which is that cancelling discards values that OK would have accepted. I therefore set High to "1" after the refusal and before the reject, so the dialog is cancelled with valid but changed texts, as it is today. Afterwards the figure must still have shade set and low at -0.5. I also check inverse and high, which should remain true and 1.5, because the round now touches High and because switching to no shading would clear inverse as well. A separate round for the refusal would repeat the setup for little gain.

The expected message for High is the same text as for Low. The dialog's contract has a single rule for a bound that is not a number, so both edits probably go through the same reading code. I make no assertion about dialog.low after High is refused, since Low may already have been read by then and nothing promises otherwise. The opening comment of the file gets a sentence on the refusal rule, because it now covers both buttons.

@@ -3,7 +3,7 @@
  * Low and High as numbers, keeps the axis texts unevaluated and holds the shading as one choice of
  * three. Store and figure hold that choice as two flags, shade and inverse, so the tests follow
  * the conversion in both directions. Putting the two bounds in order is left to the figure, which
- * does it after OK.
+ * does it after OK. A bound that is no number is refused by OK and by Set as Default alike.
  */
 #include "tests/properties/PropertiesTestSupport.h"
 
@@ -81,6 +81,15 @@
         EXPECT_EQ(m_messages, QStringList{QStringLiteral("Enter a number.")}) << text;
         // A refused bound must not reach the member, which still holds the value from Open.
         EXPECT_EQ(dialog.low, -1.5) << text;
+
+        // The same for High, with Low a number again so that the message can only be about High.
+        m_messages.clear();
+        Find<QLineEdit>(dialog, 1103)->setText(QStringLiteral("-1.5"));
+        Find<QLineEdit>(dialog, 1022)->setText(QString::fromLatin1(text));
+        dialog.OnOK();
+        EXPECT_EQ(m_messages, QStringList{QStringLiteral("Enter a number.")}) << text;
+        EXPECT_EQ(dialog.high, 2.0) << text;
+        Find<QLineEdit>(dialog, 1022)->setText(QStringLiteral("2"));
     }
 }
 
@@ -122,6 +131,33 @@
     EXPECT_EQ(Store().GetString(s, QStringLiteral("Low")), QString());
 }
 
+TEST_F(KZPropNormDistTest, SetAsDefaultSavesNothingWhileHighIsNoNumber)
+{
+    const QString s = QStringLiteral("NormDist");
+    // A known saved state first, so that the checks do not rest on the registered defaults.
+    Open(KZPropNormDist::kNoShading);
+    Find<QPushButton>(dialog, KZPropertyDialog::kSetAsDefaultId)->click();
+
+    // The new shading and axis limit are valid, but a refused High keeps them from being saved.
+    Find<QRadioButton>(dialog, 1083)->click();
+    Find<QLineEdit>(dialog, 20071)->setText(QStringLiteral("-2"));
+    Find<QLineEdit>(dialog, 1022)->setText(QStringLiteral("one"));
+    m_messages.clear();
+    Find<QPushButton>(dialog, KZPropertyDialog::kSetAsDefaultId)->click();
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("Enter a number.")});
+    LoadStore();
+    EXPECT_FALSE(Store().GetBool(s, QStringLiteral("Shade")));
+    EXPECT_FALSE(Store().GetBool(s, QStringLiteral("Inverse")));
+    EXPECT_EQ(Store().GetString(s, QStringLiteral("xMinShowS")), QStringLiteral("-3"));
+
+    // With High corrected, the same dialog saves them.
+    Find<QLineEdit>(dialog, 1022)->setText(QStringLiteral("2"));
+    Find<QPushButton>(dialog, KZPropertyDialog::kSetAsDefaultId)->click();
+    LoadStore();
+    EXPECT_TRUE(Store().GetBool(s, QStringLiteral("Inverse")));
+    EXPECT_EQ(Store().GetString(s, QStringLiteral("xMinShowS")), QStringLiteral("-2"));
+}
+
 TEST_F(KZPropNormDistTest, CurveTakesTheValuesInOrderAndItsTemplateFollows)
 {
     KZFigNorm curve;
@@ -150,17 +186,25 @@
     EXPECT_EQ(curve.GetTypeText(), QStringLiteral("NormDistInverse"));
     EXPECT_EQ(curve.GetAxesOptions().xMaxShowS.GetValue(), QStringLiteral("3"));
 
-    // The second round changes the shading and a bound and then cancels; neither may reach the
-    // figure.
-    AnswerNextDialog([](QWidget &shown) {
+    // The second round changes the shading and the bounds, has OK refused once and then cancels;
+    // none of it may reach the figure.
+    AnswerNextDialog([this](QWidget &shown) {
         EXPECT_TRUE(Find<QRadioButton>(shown, 1083)->isChecked());
         Find<QRadioButton>(shown, 1104)->click();
         Find<QLineEdit>(shown, 1103)->setText(QStringLiteral("0"));
+        Find<QLineEdit>(shown, 1022)->setText(QStringLiteral("one"));
+        dynamic_cast<KZPropNormDist &>(shown).OnOK();
+        EXPECT_EQ(m_messages, QStringList{QStringLiteral("Enter a number.")});
+        EXPECT_TRUE(shown.isVisible());
+        // A number again, so that the cancel drops values which OK would take.
+        Find<QLineEdit>(shown, 1022)->setText(QStringLiteral("1"));
         dynamic_cast<QDialog &>(shown).reject();
     });
     curve.EditProperties(KZPoint(0, 0));
     EXPECT_TRUE(data.shade);
+    EXPECT_TRUE(data.inverse);
     EXPECT_EQ(data.low, -0.5);
+    EXPECT_EQ(data.high, 1.5);
 
     AnswerNextDialog([](QWidget &shown) {
         Find<QRadioButton>(shown, 1104)->click();
